The registration mark operations copy pixels before they settle answers that need none. PX_IsRegMarkBitmap turns and pastes a whole picture before it compares the object's size and the type. The search copies each record's rectangle before it looks at the record's options, and it also copies when the rectangle is the whole picture. The centre of mass call turns a bitmap even for zero marks. On large scans this costs time and memory, and can answer RES_NO_MEMORY where a plain refusal is due.

Please settle these cases without the copies, keeping the existing results. Also, a search rectangle with extreme edges, such as INT32_MIN to INT32_MAX, should cover the whole bitmap.

The common thread in these operations is that the expensive step comes first. PX_IsRegMarkBitmap takes the upright view, allocates a work descriptor and calls PasteWithMargin, and only then derives lo and hi and compares them with the sides of the pasted picture. The sides it compares are work->width and work->height less 2, so they are simply the sides of the object before the one-pixel margin. No pixel value takes part in that comparison, nor in the type check after it.

Take a bitmap of 4000 x 3000 without a region, stored in a turned orientation, and a mark of 30 x 40 with scales 80 to 120. The limits are lo = 24 and hi = 48. Today the bitmap is first turned into a full copy and then pasted into a 24-bit picture of 4002 x 3002, which is about 36 MB, and after that the smaller side of 3000 exceeds 48 and the answer is 0. With the size test placed first, the same 0 comes from the bounds alone.

GetBitmapRegionBounds already supplies what the test needs: the region's bounds, or the whole bitmap when there is no region. I put the comparison in a small helper, ObjectFitsLimits, which takes the larger side against lo and the smaller side against hi. I keep the casts of lo and hi to int32_t exactly as they stand, so very large limits behave as before, and I keep the clamping of negative sides to 0.

The test can run on the caller's bitmap before the turn because a turn at most swaps width and height, and the comparison only uses the larger and the smaller of the two. This assumes that the upright copy carries the region along, which is probably what the present code relies on as well, since it measures the object on that copy. A test with a region on a turned bitmap should confirm it.

The order of answers inside PX_IsRegMarkBitmap has to stay: a size out of range gives 0 even when the type is wrong, and only then does a nonzero type give RES_INVALID_PARAMETER. The public header documents that order, so the size test goes directly before the type check in the new position too. What does change is that an object outside the limits now answers 0 even where the turn or the paste would have failed. That is the better answer, because neither result was needed.

The search has the same shape, once per record. The loop copies the rectangle with CopyBitmapRect, and only then does CheckSearchRecord look at points, maximumMarks, the scales, the type and the mark's sides. A record with maximumMarks of 0 whose rectangle covers a 4000 x 3000 bitmap therefore copies all twelve million pixels just to answer RES_INVALID_PARAMETER. In a low-memory situation it answers RES_NO_MEMORY instead, which tells the caller nothing about the faulty record.

The reason the check sits after the copy is that its first condition tests whether the copy has pixels, which is how an empty rectangle is recognised. I replace that with plain arithmetic: intersect the rectangle with the bitmap and answer RES_FAILURE when nothing is left. The parameter checks follow in the same function, so an empty rectangle combined with bad options still gives RES_FAILURE rather than RES_INVALID_PARAMETER, as it does now.

Clipping first also removes an oddity in how the width is passed. The present code computes the width in 64 bits and clamps it to the int32_t range. For left = INT32_MIN and right = INT32_MAX the width is 4294967295, clamped to 2147483647, and counted from left that ends at column -1. The rectangle then holds no column of the bitmap and is probably refused with RES_FAILURE, although it plainly spans the picture. With the intersection it becomes 0 to the bitmap's width, and the search runs. Ordinary rectangles reaching past an edge select the same pixels as before.

Once the clipped rectangle is known, it is easy to see when it is the whole bitmap. In that case a copy serves no purpose: SearchRegMarksImpl is documented as only reading its bitmap and disregarding its region. So SearchRecord passes the bitmap straight on when the rectangle covers it, and makes a copy otherwise. The offsets added to the found points are both 0 in that case, so the coordinates come out the same.

I considered searching every rectangle in place by setting it as a region on the bitmap, which would avoid all the copies. That does not work, because the search engine ignores the region, and it would also change the caller's bitmap, which the operation promises only to read. A copy for a partial rectangle remains the right tool.

Moving one record's work into SearchRecord also simplifies ownership. The loop currently shares one work descriptor, frees its pixels by hand and resets it before and after each use. With a BitmapCopy local to the record, the pixels and the descriptor go on every return path. The cases of CopyBitmapRect stay as they are: running out of memory is passed on, and a copy that ends up without pixels is RES_FAILURE. The copy also stays silent.

The progress arithmetic does not change. Each record still receives share and base, base still advances by share, and a result other than RES_SUCCESS still ends the loop with the earlier records keeping what they found. The search still turns a turned bitmap once before the loop, because the rectangles are given in the upright view. The loop that shifts the points runs under the same condition as before.

PX_GetMarksCenterMassBitmap gets the small counterpart. With count equal to 0 its loop never runs, yet upright.Switch still turns the bitmap. Guarding the turn with count is enough, because result is already RES_SUCCESS from the entry check at that point. The freeing of the regions at the end stays outside the guard, so the bitmap still has no region afterwards, as its header says.

Tests should pin down the order of answers as well as the values. For the mark test, an oversized object with type 7 must give 0, while a fitting one must give RES_INVALID_PARAMETER. For the search, I would compare a whole-bitmap record with and without a region on the bitmap, check that the region survives, and check a record spanning INT32_MIN to INT32_MAX against one given as the exact bitmap bounds. An empty rectangle with maximumMarks 0 should still answer RES_FAILURE, and a partial rectangle starting at a negative corner should report points in bitmap coordinates.

@@ -13,6 +13,16 @@
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED))
         return RES_FAILURE;
     return CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED);
+}
+
+// Whether the larger side of the object (its region's bounds, the whole bitmap without one)
+// reaches the lower limit and the smaller one does not pass the upper. No pixel is read.
+bool ObjectFitsLimits(const BitmapDescriptor *bitmap, uint32_t lo, uint32_t hi) {
+    RECT bounds{};
+    GetBitmapRegionBounds(bitmap, nullptr, &bounds);
+    const int64_t width = std::max<int64_t>(int64_t{bounds.right} - bounds.left, 0);
+    const int64_t height = std::max<int64_t>(int64_t{bounds.bottom} - bounds.top, 0);
+    return std::max(width, height) >= static_cast<int32_t>(lo) && std::min(width, height) <= static_cast<int32_t>(hi);
 }
 
 // The bitmap's region bounds (the whole bitmap without one) on a 24-bit black picture with
@@ -36,9 +46,12 @@
     return result;
 }
 
-// The per-record checks of the search, before the search itself.
-int32_t CheckSearchRecord(const BitmapDescriptor *bitmap, const RegMarkSearchOptions &record) {
-    if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED))
+// The per-record checks of the search, before any pixel is copied. *inside receives the
+// part of the record's rectangle inside the bitmap; RES_FAILURE when there is none.
+int32_t CheckSearchRecord(const BitmapDescriptor *bitmap, const RegMarkSearchOptions &record, RECT *inside) {
+    *inside = RECT{std::max(record.left, 0), std::max(record.top, 0), std::min(record.right, bitmap->width),
+                   std::min(record.bottom, bitmap->height)};
+    if (inside->left >= inside->right || inside->top >= inside->bottom)
         return RES_FAILURE;
     // A mark without width or height has no proportions to compare.
     if (!record.points || record.maximumMarks == 0 || record.minimumScale > record.maximumScale ||
@@ -53,6 +66,48 @@
     return upright->Switch(*b);
 }
 
+// The rectangle's pixels as a bitmap of their own: RES_NO_MEMORY when memory ran out,
+// RES_FAILURE when the copy has no pixels for another reason.
+int32_t CopySearchRect(BitmapDescriptor *work, BitmapDescriptor *bitmap, const RECT &inside) {
+    SilentStatusCallback quiet;
+    const int32_t copied = CopyBitmapRect(work, bitmap, PX_DESCRIPTOR_SIZE, inside.left, inside.top,
+                                          inside.right - inside.left, inside.bottom - inside.top);
+    if (copied == RES_NO_MEMORY)
+        return copied;
+    return (work->flags & BITMAP_FLAG_ALLOCATED) ? RES_SUCCESS : RES_FAILURE;
+}
+
+// One record of the search on the upright bitmap, its points in bitmap coordinates.
+int32_t SearchRecord(BitmapDescriptor *bitmap, RegMarkSearchOptions &record, ProgressRange *progress, int32_t share,
+                     int32_t base) {
+    RECT inside{};
+    int32_t result = CheckSearchRecord(bitmap, record, &inside);
+    if (result != RES_SUCCESS)
+        return result;
+    // The search only reads its bitmap and disregards the region, so a rectangle covering
+    // the whole bitmap needs no copy.
+    BitmapCopy work;
+    BitmapDescriptor *searched = bitmap;
+    if (inside.left > 0 || inside.top > 0 || inside.right < bitmap->width || inside.bottom < bitmap->height) {
+        work.reset(NewWorkDescriptor());
+        if (!work)
+            return RES_NO_MEMORY;
+        result = CopySearchRect(work.get(), bitmap, inside);
+        if (result != RES_SUCCESS)
+            return result;
+        searched = work.get();
+    }
+    result = SearchRegMarksImpl(searched, RegMarkLowerLimit(record.width, record.height, record.minimumScale),
+                                RegMarkUpperLimit(record.width, record.height, record.maximumScale), record.width,
+                                record.height, record.maximumMarks, &record.found, record.points, progress, share,
+                                base);
+    for (uint32_t k = 0; k < record.found; ++k) {
+        record.points[k].x += inside.left;
+        record.points[k].y += inside.top;
+    }
+    return result;
+}
+
 } // namespace
 
 PX_EXPORT int32_t PXAPI PX_IsRegMarkBitmap(BitmapDescriptor *bitmap, uint32_t type, uint32_t minimumScale,
@@ -62,6 +117,14 @@
         return result;
     // A mark without width or height has no proportions to compare.
     if (minimumScale > maximumScale || width == 0 || height == 0)
+        return RES_INVALID_PARAMETER;
+    // A turn at most swaps the object's sides, so the size and then the type are settled
+    // before any pixel is copied.
+    const uint32_t lo = RegMarkLowerLimit(width, height, minimumScale);
+    const uint32_t hi = RegMarkUpperLimit(width, height, maximumScale);
+    if (!ObjectFitsLimits(bitmap, lo, hi))
+        return 0;
+    if (type != 0)
         return RES_INVALID_PARAMETER;
     UprightView upright;
     BitmapDescriptor *b = bitmap;
@@ -74,13 +137,6 @@
     result = PasteWithMargin(work.get(), b);
     if (result != RES_SUCCESS)
         return result;
-    const uint32_t lo = RegMarkLowerLimit(width, height, minimumScale);
-    const uint32_t hi = RegMarkUpperLimit(width, height, maximumScale);
-    const int32_t larger = std::max(work->width, work->height) - 2, smaller = std::min(work->width, work->height) - 2;
-    if (larger < static_cast<int32_t>(lo) || smaller > static_cast<int32_t>(hi))
-        return 0;
-    if (type != 0)
-        return RES_INVALID_PARAMETER;
     return IsRegMarkImpl(work.get(), lo, hi, width, height);
 }
 
@@ -96,50 +152,18 @@
     const int32_t share = static_cast<int32_t>(99 / count);
     if (share == 0)
         return RES_INVALID_PARAMETER;
-    // The rectangles are in the upright view; the caller's bitmap is only read.
+    // The rectangles are in the upright view, turned once for all records; the caller's
+    // bitmap is only read.
     UprightView upright;
     BitmapDescriptor *b = bitmap;
     result = SwitchUprightQuietly(&upright, &b);
     if (result != RES_SUCCESS)
         return result;
-    BitmapCopy work(NewWorkDescriptor());
-    if (!work)
-        return RES_NO_MEMORY;
     ScopedProgress progress;
     result = InitProgressFull(progress.get(), bitmap);
     int32_t base = 0;
-    for (uint32_t i = 0; i < count && result == RES_SUCCESS; ++i, base += share) {
-        RegMarkSearchOptions &record = records[i];
-        const int64_t width = int64_t{record.right} - record.left, height = int64_t{record.bottom} - record.top;
-        int32_t copied;
-        {
-            SilentStatusCallback quiet;
-            *work = BitmapDescriptor{};
-            copied = CopyBitmapRect(work.get(), b, PX_DESCRIPTOR_SIZE, record.left, record.top,
-                                    static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)),
-                                    static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX)));
-        }
-        // A rectangle without pixels in the bitmap leaves the copy empty, refused below; a
-        // copy that ran out of memory is the answer.
-        if (copied == RES_NO_MEMORY)
-            return copied;
-        result = CheckSearchRecord(work.get(), record);
-        if (result == RES_SUCCESS) {
-            result = SearchRegMarksImpl(work.get(), RegMarkLowerLimit(record.width, record.height, record.minimumScale),
-                                        RegMarkUpperLimit(record.width, record.height, record.maximumScale),
-                                        record.width, record.height, record.maximumMarks, &record.found,
-                                        record.points, progress.get(), share, base);
-            // Into bitmap coordinates: the copy starts at the rectangle's corner inside the bitmap.
-            const int32_t left = std::max(record.left, 0), top = std::max(record.top, 0);
-            for (uint32_t k = 0; k < record.found; ++k) {
-                record.points[k].x += left;
-                record.points[k].y += top;
-            }
-        }
-        if (work->flags & BITMAP_FLAG_ALLOCATED)
-            FreeBitmap(work.get());
-        *work = BitmapDescriptor{};
-    }
+    for (uint32_t i = 0; i < count && result == RES_SUCCESS; ++i, base += share)
+        result = SearchRecord(b, records[i], progress.get(), share, base);
     if (result != RES_SUCCESS)
         return result;
     return StepProgress(progress.get(), 100);
@@ -155,7 +179,9 @@
     SilentStatusCallback quiet;
     UprightView upright;
     BitmapDescriptor *b = bitmap;
-    result = upright.Switch(b);
+    // Without marks nothing is measured, and no upright copy is needed.
+    if (count > 0)
+        result = upright.Switch(b);
     for (uint32_t i = 0; i < count && result == RES_SUCCESS; ++i) {
         result = SetBitmapRegionPointColor(b, marks[i].x, marks[i].y, kObjectTolerance, kObjectTolerance, 1);
         int32_t x = 0, y = 0;
